In the menu, moving the selection up spells out the marker's starting point and the clearing of TitleLeft once per branch, though both branches come to the same thing. Moving down works out a start even when the selection cannot move. Make both easier to follow, with unchanged behaviour on screen.

MoveSelectionUp declares g without a value and fills it in on two branches. When SelectY falls below kFirstSelection and TitleLeft is set, g becomes kFirstSelection + kSelectionStep; otherwise it becomes SelectY + kSelectionStep. The first branch has just set SelectY to kFirstSelection, so the two expressions are equal, and both branches also clear TitleLeft. The only real difference is the clamp and the early return when the title has not just gone, and the repetition hides that. MoveSelectionDown has a milder form of the same awkwardness: it computes g before the check against kLastSelection, although the branch that returns does not use it.

I let the branch in MoveSelectionUp do only the clamp and the early return. After it, TitleLeft is cleared once and g is initialised from SelectY where it is declared. In MoveSelectionDown I declare g after the check, so both functions settle the selection first and then derive the start of the slide from it. The two slide loops also resemble each other, but a shared member function would have to be declared in the class, and a parameter for the direction would make short loops harder to read. I leave the loops alone.

The order matters in one place: TitleLeft must be tested before it is cleared. The clearing therefore stays below the return. On the early return TitleLeft is already false, so skipping the assignment there loses nothing.

With SelectY at 30 and TitleLeft set, moving up gives -20, which is clamped to 80, and g starts at 130 under both the present and the new lines. From 180, SelectY becomes 130 and g starts at 180 in both. Moving down from 330 clamps back to 330 and sets MarkerY to 346 without a slide, as now. A test should pin down those three cases, plus moving up from 80 with TitleLeft false, which must leave SelectY at 80 and return before the menu is drawn.

@@ -76,12 +76,12 @@
   state_.MarkerStep = 1;
   state_.TitleShown = false;
   state_.SelectY += kSelectionStep;
-  int g = state_.SelectY - kSelectionStep;
   if (state_.SelectY > kLastSelection) {
     state_.SelectY = kLastSelection;
     state_.MarkerY = kLastSelection + kMarkerBelowSelection;
     return;
   }
+  int g = state_.SelectY - kSelectionStep;
   DrawMenu();
   while (g < state_.SelectY) {
     g += 2;
@@ -97,17 +97,14 @@
   state_.MarkerStep = -1;
   state_.TitleShown = false;
   state_.SelectY -= kSelectionStep;
-  int g;
   if (state_.SelectY < kFirstSelection) {
     state_.SelectY = kFirstSelection;
+    // Nothing moves at the first entry, unless the title has just gone: then the marker
+    // comes up to it.
     if (!state_.TitleLeft) return;
-    // The title has just gone: the marker comes up to the first entry.
-    state_.TitleLeft = false;
-    g = kFirstSelection + kSelectionStep;
-  } else {
-    state_.TitleLeft = false;
-    g = state_.SelectY + kSelectionStep;
   }
+  state_.TitleLeft = false;
+  int g = state_.SelectY + kSelectionStep;
   DrawMenu();
   while (g > state_.SelectY) {
     g -= 2;
